When a provider name inside a profile is both a secret and a folder, Vault lists it twice, as "github" and "github/". Loading such a profile today returns the github provider twice, with identical contents, and deleting it runs two deletions of the same secret side by side. A loaded profile should hold each provider name once, at the place where it is first listed, and deletion should handle each name once. A folder with no readable secret of the same name must still fail as "failed to load provider github/", not pass as an absent profile.

The fault lies in how the listing becomes work. Vault's key/value store lets one name be a secret and a folder at once, and a listing then holds two entries for it, "github" for the secret and "github/" for the folder. `loadProfile` makes one task per entry and passes each entry through `withoutTrailingSlashes` before building the path. Both entries therefore become the path `path + "/github"` and the provider name "github", and nothing afterwards notices that they are the same.

With the listing {"github", "github/"} and a readable secret, `read` has two slots today, and both hold the same `ProviderConfig`. The collecting loop pushes both, so `profile.providers` has two elements named "github". Under the new code the two entries merge into one record, one read is made, and the profile holds one provider. Loaded profiles are used by the bind, sync and GitHub switch code, which probably expects a provider name to be unique within a profile and may write or offer the same identity twice.

`deleteProfile` has the same cause with a different effect. It starts one task per listed entry, strips the slash in the same way, and so runs `removePath` twice on one target, possibly at the same moment. The end state is probably correct most of the time, but whether the second deletion succeeds depends on how the server answers for a path that is just being removed. A deletion should not rest on that, and the second client run achieves nothing.

The smallest repair would be to skip an entry in the collecting loop of `loadProfile` when its provider is already in the profile. That hides the duplicate in the result, but the secret is still read twice, and `deleteProfile` needs a separate remedy. Dropping every entry with a trailing slash is worse: a listing of only "github/" would give a profile without providers and without an error, although the code deliberately reports that state as a failure.

I prefer to merge the entries before any task is created, in one helper used by both functions. `listedProviders` turns the listing into `ListedProvider` records, one per name. Each record keeps the bare name for the path, the entry as first listed for messages, and the folder entry if there is one. The last member matters because the presence of a folder decides how an absent secret is judged, and that fact must survive the merge.

The two spellings need not be neighbours. In sorted order "github-work" falls between "github" and "github/", because '-' sorts before '/'. Comparing each entry only with the previous one would miss that case, so the helper searches all the records made so far with `std::ranges::find`, which needs `<algorithm>`. The search is quadratic in the number of providers, which does not matter for a list this short, where each entry costs a run of the `vault` client. A sorted set would be faster on paper, but it would lose the listing order that the results and error messages follow.

The delicate case is a deleted secret whose name also has a folder. Today, for {"github", "github/"} with "github" absent, the first entry is passed over as a deleted provider, and the second fails with "failed to load provider github/" and the kind `kFailure`. I want to keep that outcome, since the profile is not positively absent. In the new code `stops` is true for an absent secret as soon as `folder` is not empty, and the collecting loop names `folder` in the message when the error says not found. The result is the same text and the same kind, after one read instead of two.

Any other failure, for example an unreachable server, is reported under `entry`, the first spelling in the listing. That is also the one today's loop reaches first. The condition that resets the kind therefore looks at the spelling actually shown rather than at whether a folder exists: "github" keeps the kind of its cause as before, and "github/" becomes `kFailure` as before.

One ordering detail does change. With {"github", "github-work", "github/"}, an absent "github" and an unreadable "github-work", today's loop passes over the first entry and reports "github-work". The merged record sits at the first position, so the folder failure of "github/" is reported instead. Loading fails in both cases, and both messages are true, so I accept this as the consequence of handling a name where it is first listed.

Listings without a double name keep their behaviour. A plain "github" gives a record with an empty `folder`, so an absent secret is still left out and the remaining providers are still read. A lone "github/" gives a record whose `entry` and `folder` are equal, so a secret readable under that name still loads, and an absent one still fails. The check on `entries->empty()` also stays sound, because a listing with at least one entry always gives at least one record.

In `deleteProfile` the vector `kept` and the run count are derived from `providers.size()`, so they follow the merged list without further work. The same holds for the count passed to `runIndependent` when loading, which means that progress is now counted in provider names rather than listing entries. The target of each deletion is still the name itself. Secrets stored beneath a folder are not reached by these calls today, and I leave that as it is, because deleting more than before is a separate decision.

A test should list {"github", "github-work", "github/"} with both secrets readable and expect exactly two providers, "github" and then "github-work", with one read of the github path. A second should make "github" absent in {"github", "github/"} and expect the text "failed to load provider github/" and `isNotFound()` to be false. For deletion, the in-memory client should record a single `destroy` of the github path before the profile's own path is removed. A denied `destroy` on that listing should still set `versionsKept`.

@@ -1,5 +1,6 @@
 #include "git/profile.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "git/profile_internal.hpp"
@@ -14,6 +15,31 @@
 std::string withoutTrailingSlashes(std::string entry) {
   while (!entry.empty() && entry.back() == '/') entry.pop_back();
   return entry;
+}
+
+// One provider name of a profile's listing. A secret is listed as "github", a
+// folder as "github/"; a name that is both is listed twice but is one provider.
+struct ListedProvider {
+  std::string name;    // without trailing slashes
+  std::string entry;   // as first listed
+  std::string folder;  // as listed with a trailing slash; empty when it never is
+};
+
+// The names of a listing, each once, in the order they are first listed. The
+// two entries of one name need not be neighbours: "github-work" sorts between
+// "github" and "github/".
+std::vector<ListedProvider> listedProviders(const std::vector<std::string>& entries) {
+  std::vector<ListedProvider> providers;
+  for (const std::string& entry : entries) {
+    std::string name = withoutTrailingSlashes(entry);
+    auto it = std::ranges::find(providers, name, &ListedProvider::name);
+    if (it == providers.end()) {
+      providers.push_back(ListedProvider{.name = std::move(name), .entry = entry, .folder = {}});
+      it = providers.end() - 1;
+    }
+    if (entry.ends_with('/')) it->folder = entry;
+  }
+  return providers;
 }
 
 }  // namespace
@@ -63,35 +89,36 @@
     // The providers are read side by side. A deleted provider secret keeps
     // its name in the listing; it is gone, and the others are still read.
     // Any other failure ends the reading there, as one after another would.
-    std::vector<std::optional<platform::Result<ProviderConfig>>> read(entries->size());
+    const std::vector<ListedProvider> providers = listedProviders(*entries);
+    std::vector<std::optional<platform::Result<ProviderConfig>>> read(providers.size());
     auto readProvider = [&](size_t i) -> platform::Status {
-      const std::string& entry = (*entries)[i];
-      std::string provider = withoutTrailingSlashes(entry);
-      auto loaded = loadProvider(client, path + "/" + provider, provider);
-      const bool stops = !loaded && !(loaded.error().isNotFound() && !entry.ends_with('/'));
+      const ListedProvider& listed = providers[i];
+      auto loaded = loadProvider(client, path + "/" + listed.name, listed.name);
+      const bool stops = !loaded && !(loaded.error().isNotFound() && listed.folder.empty());
       std::optional<platform::Error> error;
       if (stops) error = loaded.error();
       read[i] = std::move(loaded);
       if (error) return platform::fail(std::move(*error));
       return {};
     };
-    (void)vault::runIndependent(entries->size(), 2 + entries->size(), vault::Activity::kReading, readProvider);
+    (void)vault::runIndependent(providers.size(), 2 + providers.size(), vault::Activity::kReading, readProvider);
 
     Profile profile{.name = name, .providers = {}};
     std::optional<platform::Error> absent;
-    for (size_t i = 0; i < entries->size(); ++i) {
-      const std::string& entry = (*entries)[i];
-      auto& loaded = *read[i];  // every entry up to the first that stops was read
-      const bool isFolder = entry.ends_with('/');
-      if (!loaded && loaded.error().isNotFound() && !isFolder) {
+    for (size_t i = 0; i < providers.size(); ++i) {
+      const ListedProvider& listed = providers[i];
+      auto& loaded = *read[i];  // every provider up to the first that stops was read
+      if (!loaded && loaded.error().isNotFound() && listed.folder.empty()) {
         absent = loaded.error();
         continue;
       }
       if (!loaded) {
-        platform::Error e = loaded.error().wrap(platform::formatf("failed to load provider %s", entry));
+        // With the secret absent only the folder is left: the error names it.
+        const std::string& shown = loaded.error().isNotFound() ? listed.folder : listed.entry;
+        platform::Error e = loaded.error().wrap(platform::formatf("failed to load provider %s", shown));
         // A folder where a provider secret belongs (the backup area is one)
         // is not an absent profile but one that cannot be read as such.
-        if (isFolder) e.kind = platform::ErrorKind::kFailure;
+        if (shown.ends_with('/')) e.kind = platform::ErrorKind::kFailure;
         return platform::fail(std::move(e));
       }
       profile.providers.push_back(std::move(*loaded));
@@ -121,18 +148,20 @@
     }
     return s;
   };
-  // The providers side by side; the error names the first that failed, in
-  // the listing's order and as listed. The profile's own path goes strictly
-  // after all of them.
-  const std::vector<std::string> providers = entries ? *entries : std::vector<std::string>{};
+  // The providers side by side, each name once, so that no two deletions of
+  // one secret run against each other; the error names the first that failed,
+  // in the listing's order and as first listed. The profile's own path goes
+  // strictly after all of them.
+  const std::vector<ListedProvider> providers = listedProviders(entries ? *entries : std::vector<std::string>{});
   std::vector<char> kept(providers.size(), 0);
   auto s = vault::runIndependent(
       providers.size(), 2 + providers.size(), vault::Activity::kDeleting, [&](size_t i) -> platform::Status {
         bool versionsKept = false;
-        auto removed = removePath(path + "/" + withoutTrailingSlashes(providers[i]), versionsKept);
+        const ListedProvider& listed = providers[i];
+        auto removed = removePath(path + "/" + listed.name, versionsKept);
         kept[i] = versionsKept;
         if (!removed)
-          return platform::fail(removed.error().wrap(platform::formatf("failed to delete provider %s", providers[i])));
+          return platform::fail(removed.error().wrap(platform::formatf("failed to delete provider %s", listed.entry)));
         return {};
       });
   if (!s) return platform::fail(s.error());
